forEachGrapheme hands each cluster to a callback, but that callback cannot safely use the rest of this text code. If it counts graphemes, cuts a prefix by clusters, starts another forEachGrapheme or runs a caseless search, the outer walk silently stops early or passes on wrong clusters. We want such calls to work inside the callback, at any nesting depth, with the outer walk still delivering its own clusters in order. An exception leaving the callback should also release what the walk holds. Results of calls that are not nested must stay as they are.

The grapheme walk in forEachCluster and the two caseless paths, foldedContains and the CaselessText constructor, take their boundaries from characterBreaks(). That function returns a reference to a single thread_local icu::BreakIterator. Each user sets its own text on the iterator and then reads positions from it. This is sound as long as only one user is active on a thread at a time.

forEachGrapheme breaks that assumption, because it runs a caller's std::function in the middle of a walk. If the callback does anything that needs boundaries, the inner call puts its own text on the same iterator. When control returns, the outer loop calls breaks.next() and gets a position in the inner text. A comment in forEachCluster already warns that visit must not use characterBreaks. A caller of forEachGrapheme has no reason to know which helpers use it, though, and nothing enforces the rule.

A small example shows the effect. Take forEachGrapheme over "abc" with a callback that calls graphemeCount on each cluster. The outer walk gets 0 from first() and 1 from next(), so it visits "a". The inner count then sets the text "a" and runs it to the end. The outer next() now asks an iterator that stands at the end of "a", gets DONE, and the loop finishes. The callback has run once instead of three times, and no error is raised.

An inner walk that stops early is worse. Suppose the callback, on its first call, walks "xyz" and returns false at the second cluster. The iterator is left at position 2 of "xyz". The outer loop has start equal to 1, and its next() returns 3, so the callback receives the range (1, 3) of "abc", which is "bc" presented as one cluster. The caller gets a plausible but wrong answer.

The need is realistic. RecordingDocumentExport.cpp already walks a line with forEachGrapheme and a lambda, and measuring or matching a cluster inside such a lambda is a natural next step. Whether any present callback nests a call still has to be checked. In either case the function should not carry a restriction that fails silently.

I give each walk an iterator of its own and keep the saving that the thread_local was there for. A thread holds a BreaksStack, which is a vector of iterators and a count inUse of those held by active walks. A CharacterBreaks object takes the iterator at index inUse, creating one only if the vector has none there, and sets the text. It then raises inUse, and its destructor lowers it again. Walks on one thread are ordinary nested scopes, so they always end in the reverse order of their start, and a count is enough to track them.

I considered three simpler approaches. Building a fresh iterator for each call would be correct, but the existing comment says these iterators are costly to build, and the helpers are small functions that are probably called often. Collecting all boundaries into a vector before the first visit would also be correct. However, it would segment the whole text even when visit returns false at the first cluster, and every count and prefix would pay for an allocation that only nested callbacks need.

The third approach is to restore the outer text and position after the inner call. Either the outer loop would have to reset its text after each visit, which is wasted work in the usual case, or every inner user would have to know what it interrupted. Separate iterators need no such cooperation.

CharacterBreaks takes the text in its constructor, as either a UText or an icu::UnicodeString. Until now each user had to remember to call setText before reading, because the iterator still refers to the previous text. With the text as a constructor argument that step cannot be forgotten. The class exposes only first, next and isBoundary, which are the calls that the three users make.

The order inside the constructors matters. If setText fails, check throws from the constructor and the destructor never runs. So inUse is raised only after the text is set, and a failure leaves the count correct. If creating an iterator fails, nothing is pushed, so the next call tries again, as today. The destructor only decrements a number, so it cannot throw. A nested walk may also grow the vector while an outer walk is active. That is safe because CharacterBreaks refers to the icu::BreakIterator itself, and reallocation moves only the unique_ptr that owns it.

Exceptions need care in forEachCluster too. Today utext_close stands after the loop, so it is skipped when visit throws. With nested calls allowed, visit gains one more way to throw: the inner call may have to build a second iterator, and that can fail. I therefore let an icu::LocalUTextPointer close the UText on every way out. It also replaces the manual close before check in the setText failure branch. Calling utext_close on a UText that lives on the stack is what the present code does already, so the ownership does not change.

Calls that are not nested should see no difference. With inUse at 0 they always use the iterator at index 0, so a thread that never nests builds one iterator, as it does now. A thread that nests keeps as many iterators as its deepest nesting has needed. I accept that memory, since realistic callbacks probably go one or two levels deep. The pairing of boundaries in the loop stays the same, so empty text still gives no visit and "a🇯🇵" still gives (0, 1) and (1, 9).

Several comments become false and have to follow. The introduction of the file says that both paths share one break iterator per thread. The note in forEachCluster forbids what is now allowed, and the CaselessText constructor speaks of the thread's iterator. The comment in forEachGrapheme should state the new permission, next to the existing rule that visit must copy any view it wants to keep. That rule still holds, because the views may point into local storage.

A test should walk "abc" with a callback that calls graphemeCount, and expect the clusters "a", "b" and "c". A second should nest a forEachGrapheme over "xyz" that stops at its second cluster, since that case yields "bc" today. Others should run containsCaseInsensitive with a needle that occurs, so that boundaries are really consulted, and construct a CaselessText inside the callback. A three-level nesting would exercise the growth of the vector during active walks. Finally, a callback that throws from an inner walk, followed by a normal count, checks that the code stays usable, although the release of the UText itself would only show under a leak checker.

@@ -3,8 +3,9 @@
  * ICU. Functions that slice or transform text first take a view through validUtf8View, with a
  * local string as its storage, so the view must not outlive the call. Cuts and cluster counts run
  * through forEachCluster; searches compare the UTF-16 results of caselessForm and accept a hit
- * only with a cluster boundary at both ends. Both paths share one break iterator per thread, and
- * each sets its own text before reading boundaries.
+ * only with a cluster boundary at both ends. Both paths read boundaries through CharacterBreaks,
+ * which gives each walk or search an iterator of its own, so the callback of one walk may start
+ * another.
  */
 #include "foundation/Text.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -61,20 +63,70 @@
     return units;
 }
 
-// Character break iterators are costly to build; each thread keeps one.
-icu::BreakIterator& characterBreaks() {
-    // Runs at a thread's first call; if check throws, the next call tries again. The iterator goes
-    // on referring to the last text it was given, even one since destroyed, so callers must set a
-    // new text first.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// Character break iterators are costly to build, so each thread keeps those it has made. The first
+// `inUse` of them belong to walks in progress, the outermost walk first; the rest are idle.
+struct BreaksStack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    std::size_t inUse = 0;
+};
+
+BreaksStack& breaksStack() {
+    thread_local BreaksStack stack;
+    return stack;
+}
+
+std::unique_ptr<icu::BreakIterator> createCharacterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    check(status, "createCharacterInstance");
+    return created;
+}
+
+// The cluster boundaries of one text, read through an iterator that no other walk on this thread
+// touches until this object is gone. Only for local variables: objects on one thread must end in
+// the reverse order of their making, and `text` must outlive the object.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(UText& text)
+        : stack_(breaksStack()), iterator_(firstIdle(stack_)) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        check(status, "createCharacterInstance");
-        return created;
-    }();
-    return *iterator;
-}
+        iterator_.setText(&text, status);
+        check(status, "BreakIterator::setText");
+        // Counted last: if a line above throws, the destructor does not run and the iterator is
+        // still idle.
+        ++stack_.inUse;
+    }
+
+    explicit CharacterBreaks(const icu::UnicodeString& text)
+        : stack_(breaksStack()), iterator_(firstIdle(stack_)) {
+        iterator_.setText(text);
+        ++stack_.inUse;
+    }
+
+    ~CharacterBreaks() { --stack_.inUse; }
+
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    std::int32_t first() { return iterator_.first(); }
+    std::int32_t next() { return iterator_.next(); }
+    bool isBoundary(std::int32_t at) { return iterator_.isBoundary(at); }
+
+private:
+    // Builds an iterator only when walks in progress hold all there are; if that throws, the next
+    // call tries again.
+    static icu::BreakIterator& firstIdle(BreaksStack& stack) {
+        if (stack.inUse == stack.iterators.size()) {
+            stack.iterators.push_back(createCharacterBreaks());
+        }
+        return *stack.iterators[stack.inUse];
+    }
+
+    BreaksStack& stack_;
+    // The iterator itself, not its place in the vector, which a nested walk may reallocate.
+    icu::BreakIterator& iterator_;
+};
 
 // Calls visit(start, end) with the byte range of each grapheme cluster of valid UTF-8 `text`,
 // until visit returns false.
@@ -86,22 +138,17 @@
     // substr.
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     check(status, "utext_openUTF8");
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(&ut, status);
-    // check throws, so the UText has to be closed before it is called.
-    if (U_FAILURE(status)) {
-        utext_close(&ut);
-        check(status, "BreakIterator::setText");
-    }
+    // Closes the UText however the walk ends, also when CharacterBreaks or visit throws.
+    const icu::LocalUTextPointer closeAtEnd(&ut);
+    CharacterBreaks breaks(ut);
     std::int32_t start = breaks.first();
     // Neighbouring boundaries pair up: "a🇯🇵" has 0, 1 and 9, giving (0, 1) and (1, 9). Empty text
-    // yields no pair, so visit is not called. visit must not use characterBreaks on this thread,
-    // as that would replace the text being walked.
+    // yields no pair, so visit is not called. visit may itself walk or search text: that takes
+    // another iterator and leaves the position of this one alone.
     for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks.next()) {
         if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
     }
-    utext_close(&ut);
 }
 
 // Longest prefix of whole clusters whose summed `measure` stays within `limit`.
@@ -258,7 +305,8 @@
                      const std::function<bool(std::string_view cluster)>& visit) {
     std::string storage;
     std::string_view text = validUtf8View(input, storage);
-    // The views handed on may point into storage, so visit must copy what it wants to keep.
+    // The views handed on may point into storage, so visit must copy what it wants to keep. It may
+    // call any function of this file, forEachGrapheme included, and may throw.
     forEachCluster(text, [&](std::size_t start, std::size_t end) {
         return visit(text.substr(start, end - start));
     });
@@ -301,8 +349,7 @@
     if (target.isEmpty()) return false;
     std::int32_t at = folded.indexOf(target);
     if (at < 0) return false;
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(folded);
+    CharacterBreaks breaks(folded);
     // The search resumes one unit on, so overlapping hits are tried too. For e in e + U+0301 + e,
     // the hit at 0 ends at 1, inside a cluster, and is rejected; the hit at 2 ends at 3 and is
     // accepted.
@@ -330,10 +377,9 @@
     const icu::UnicodeString folded = caselessForm(validUtf8View(text, storage), isTurkic(locale));
     folded_.assign(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
     // One entry more than there are units, so a match that ends with the text still has a boundary
-    // to look up. Storing the boundaries lets contains work without the thread's iterator.
+    // to look up. Storing the boundaries lets contains work without a break iterator.
     boundaries_.assign(folded_.size() + 1, false);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(folded);
+    CharacterBreaks breaks(folded);
     for (std::int32_t at = breaks.first(); at != icu::BreakIterator::DONE; at = breaks.next()) {
         boundaries_[static_cast<std::size_t>(at)] = true;
     }
